The tests for Collection filter only through script functions. Its `nativeFilter` property, which lets a description stand for the script filter, has no coverage, so it could keep the wrong rows, or quietly fall back to the script, without a failure here.

Please cover the "none", "equals" and "search" descriptions, with the script filter left uncalled while a description stands for it. Cover `reFilter` picking up a changed description and a return to the script when there is none. The in-place record changes and the sequence of source changes should hold with a native filter as well as with a script one.

Collection has two ways to decide which rows it keeps. One is the script `filter`, called with an item. The other is `nativeFilter`, a function that receives the current `filter` and returns either a description of an equivalent native filter or null. The tests I am about to touch assign only `view.filter` and `answered.filter`, so they exercise only the first way. A fault in the second way would pass unnoticed.

That matters because the native way rests on different machinery. It compares field values that the list model reads once and keeps until a row's item changes, while a script filter reads the item itself on each call. A stale value, a loose comparison or a misread path would therefore affect native filtering alone. The script cases cannot stand in for it, however thorough they are.

The first need is a table of descriptions with the rows each should keep. I make it data-driven, because every case has the same shape: a description goes in and a list of ids comes out. The four `contacts()` records are chosen so that the cases differ. One name carries an accent, one contact has an empty `numbers` list, and `line` is the number 1 in two records but the text '1' in another.

The "equals" cases show why those records are needed. With `field: 'line'` and `values: ['1']`, only contact 3 may remain, because the header promises strict equality and contacts 1 and 4 hold the number 1. A comparison by text alone would keep 1, 3 and 4. The `group` case with 'g1' and 'g3' pins down the other half of the rule, namely that matching any one of the values is enough.

The "search" cases cover the parts of that description separately. The text 'zOE' has to find 'Zoé', which needs both case and diacritics ignored. The text '01' has to find contacts 1 and 4 through `numbers.number`, and contact 1 matches only in its second number. The text 'bob' with `numbers` required keeps 4 but not 2, whose list is empty. The pattern '^b' keeps 2 and 4 when case is ignored, and 2 alone when it is not.

The lookup case is the least obvious one. No contact is called 'sales', but `lookupTexts` maps the group 'g2' to 'Sales', so contacts 2 and 3 should match through their `group`. If the lookup were ignored, the view would be empty. If it were applied to every row, all four contacts would appear. The expected list of 2 and 3 rules out both mistakes.

Matching rows alone do not prove that the native filter ran. For that reason the script filter in this test returns true for every item and counts its calls. If the description were ignored, the view would show all four contacts and `calls` would reach at least 4. With the description in force the listed ids appear and `calls` stays 0. I check both, since avoiding the script calls is the purpose of the property.

The order of the assignments matters. I set `nativeFilter` first and `filter` second, so the filter assignment is the step that must consult the native function. Until then there is no filter, and the function may probably be called with undefined. It therefore compares its argument with `wanted` and returns null for anything else. That comparison also pins down that the function is given the current filter itself.

A second test covers state that changes outside the view. With `term` at 'AN' the view should show b and d. Setting `term` to 'bob' changes nothing by itself, because no property of the view has changed, and `reFilter` then gives a. This mirrors what a search field does: it keeps the same filter function while the text it closes over moves on.

The same test switches `described` off, so the native function returns null and the script has to take over after `reFilter`. Here the script deliberately disagrees with both descriptions by keeping only c. The visible rows therefore say which filter ran, without any counting. Switching `described` on again should give a, which shows that falling back to the script is not permanent.

For changes in the source I prefer to run the existing sequences twice over writing shorter native copies. Their assertions already describe what a user should see, and that does not depend on how the filter runs. A small helper supplies the `native` column with one script row and one native row. The script row keeps the present coverage exactly as it is, and each scenario stays written in one place.

In the changed-records test, `connectDate === 0` translates directly into "equals" with 0. The other filter, `connectDate > 0`, has no direct counterpart, so I list the positive dates the scenario uses: 6, 25 and 31. When call 2 arrives again with `connectDate` 25, the present lines ask the script about the new item. In the native run the value 0 kept for that row has to be dropped and 25 read instead. Otherwise the call would stay in the ringing view and never reach `answered`.

The longer sequence filters with `item.n % 3 !== 0`, which no description expresses either. Listing the accepted values that occur is enough: 0.5, 1, 2, 3.5, 4, 5, 7, 8 and 20. For an `n` of 3 the script computes 0 and rejects the row, and the native list rejects it because 3 is absent. For 3.5 the remainder is 0.5, so the script accepts it, and the list contains it. The comparator and the cap of 4 stay in place, so native filtering is tested together with both.

In these two shared sequences the native run would also pass if the description were silently ignored, because both filters agree there. I accept that, since the table test already catches it through the call count. I leave out malformed descriptions and a `nativeFilter` that throws, because the interface does not state what should happen then, and a test would only be guessing. The opening comment gains a sentence saying that native filters are covered, so that it still describes the whole suite.

@@ -5,7 +5,9 @@
  * consistency. Assertions read the view in two ways: through at() and each item's properties, and
  * through data() with the source's role numbers; both must give the same order. Most cases use the
  * four calls() records, whose startTime and name values give distinct numeric, case-sensitive and
- * case-insensitive orders.
+ * case-insensitive orders. Filters run in two ways, as a script function or as a native description
+ * that stands for it; the contacts() records exercise the descriptions, and the tests that use
+ * addFilterKinds() run the same sequence of source changes both ways.
  */
 #include "collection.h"
 #include "json_list_model.h"
@@ -81,6 +83,23 @@
         // Ignoring case gives Ann, bob, cy, Dan, which is b, a, c, d.
         return "[{id: 'a', startTime: 200, name: 'bob'}, {id: 'b', startTime: 1000, name: 'Ann'},"
                " {id: 'c', startTime: 50, name: 'cy'}, {id: 'd', startTime: 700, name: 'Dan'}]";
+    }
+
+    static const char *contacts()
+    {
+        // Contact 2 has no numbers. The line of contact 3 is text, where 1 and 4 have the number.
+        return "[{id: 1, name: 'Zo\\u00e9', group: 'g1', line: 1, numbers: [{number: '5550'}, {number: '0123'}]},"
+               " {id: 2, name: 'bob', group: 'g2', line: 2, numbers: []},"
+               " {id: 3, name: 'Ann', group: 'g2', line: '1', numbers: [{number: '7788'}]},"
+               " {id: 4, name: 'Bobby', group: 'g3', line: 1, numbers: [{number: '0199'}]}]";
+    }
+
+    // Data rows for tests that must hold whichever way the filter runs.
+    static void addFilterKinds()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::newRow("script filter") << false;
+        QTest::newRow("native filter") << true;
     }
 
 private slots:
@@ -248,8 +267,10 @@
 
     // A record changed in place is tested again: a call leaves the ringing
     // view and enters the answered one.
+    void changedRecordsAreFilteredAndPlacedAgain_data() { addFilterKinds(); }
     void changedRecordsAreFilteredAndPlacedAgain()
     {
+        QFETCH(bool, native);
         // Two collections share one source and have opposite connectDate filters. answered needs
         // its own tester because newView only watches the view it creates.
         View ringing = newView();
@@ -257,6 +278,12 @@
         new QAbstractItemModelTester(&answered, QAbstractItemModelTester::FailureReportingMode::Fatal, &answered);
         answered.setModel(ringing.source.get());
         fx.expose(&answered, QStringLiteral("answered"));
+        // The native filters list the connect dates used below, so they agree with the scripts.
+        if (native)
+            fx.engine().evaluate("view.nativeFilter = function(filter) {"
+                                 "    return filter ? {kind: 'equals', field: 'connectDate', values: [0]} : null; };"
+                                 "answered.nativeFilter = function(filter) {"
+                                 "    return filter ? {kind: 'equals', field: 'connectDate', values: [6, 25, 31]} : null; };");
         fx.engine().evaluate("view.filter = function(c) { return c.connectDate === 0; };"
                              "answered.filter = function(c) { return c.connectDate > 0; };"
                              "view.comparator = 'setupDate'; answered.comparator = 'setupDate';");
@@ -282,6 +309,79 @@
         // remove takes the bare key, and the removal reaches every collection over the source.
         ringing.source->remove(fx.js("2"));
         QCOMPARE(shown(answered), (QStringList{"3", "1"}));
+    }
+
+    void nativeFilterStandsInForTheScript_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("none") << "{kind: 'none'}" << QStringList{};
+        QTest::newRow("equals, any of the values")
+            << "{kind: 'equals', field: 'group', values: ['g1', 'g3']}" << QStringList{"1", "4"};
+        // Equality is strict: the number 1 is not the text '1'.
+        QTest::newRow("equals, text is not a number")
+            << "{kind: 'equals', field: 'line', values: ['1']}" << QStringList{"3"};
+        QTest::newRow("search, case and diacritics ignored")
+            << "{kind: 'search', fields: ['name'], text: 'zOE', required: []}" << QStringList{"1"};
+        // Contact 1 matches by its second number.
+        QTest::newRow("search, inside a list")
+            << "{kind: 'search', fields: ['name', 'numbers.number'], text: '01', required: []}" << QStringList{"1", "4"};
+        // bob matches the text too, but his list of numbers is empty.
+        QTest::newRow("search, required list")
+            << "{kind: 'search', fields: ['name'], text: 'bob', required: ['numbers']}" << QStringList{"4"};
+        QTest::newRow("search, pattern ignoring case")
+            << "{kind: 'search', fields: ['name'], regex: {source: '^b', ignoreCase: true, multiline: false}, required: []}"
+            << QStringList{"2", "4"};
+        QTest::newRow("search, pattern with case")
+            << "{kind: 'search', fields: ['name'], regex: {source: '^b', ignoreCase: false, multiline: false}, required: []}"
+            << QStringList{"2"};
+        // No name contains the text; the text looked up for group g2 does.
+        QTest::newRow("search, looked-up text")
+            << "{kind: 'search', fields: ['name'], text: 'sales', required: [],"
+               " lookupField: 'group', lookupTexts: {g2: 'Sales'}}"
+            << QStringList{"2", "3"};
+    }
+    void nativeFilterStandsInForTheScript()
+    {
+        QFETCH(QString, description);
+        QFETCH(QStringList, order);
+        View view = newView(contacts());
+        QSignalSpy nativeSpy(view.collection.get(), &Collection::nativeFilterChanged);
+        // The script would keep every row and counts its calls, so it shows if it ran after all.
+        fx.engine().evaluate("var calls = 0; var wanted = function(item) { ++calls; return true; };"
+                             "view.nativeFilter = function(filter) { return filter === wanted ? " + description
+                             + " : null; }; view.filter = wanted;");
+        QCOMPARE(nativeSpy.count(), 1);
+        QCOMPARE(shown(*view.collection), order);
+        QCOMPARE(fx.engine().evaluate("calls").toInt(), 0);
+    }
+
+    void nativeFilterIsAskedAgainByReFilter()
+    {
+        View view = newView(calls());
+        // The script keeps only c, which neither search term finds, so the rows tell which of the
+        // two filters ran.
+        fx.engine().evaluate("var term = 'AN'; var described = true;"
+                             "var search = function(item) { return item.id === 'c'; };"
+                             "view.nativeFilter = function(filter) {"
+                             "    return filter === search && described"
+                             "        ? {kind: 'search', fields: ['name'], text: term, required: []} : null; };"
+                             "view.filter = search;");
+        QCOMPARE(shown(*view.collection), (QStringList{"b", "d"}));
+
+        // A new term shows after reFilter only.
+        fx.engine().evaluate("term = 'bob'");
+        QCOMPARE(shown(*view.collection), (QStringList{"b", "d"}));
+        view.collection->reFilter();
+        QCOMPARE(shown(*view.collection), QStringList{"a"});
+
+        // Without a description the script decides, until there is one again.
+        fx.engine().evaluate("described = false");
+        view.collection->reFilter();
+        QCOMPARE(shown(*view.collection), QStringList{"c"});
+        fx.engine().evaluate("described = true");
+        view.collection->reFilter();
+        QCOMPARE(shown(*view.collection), QStringList{"a"});
     }
 
     void atFollowsTheViewOrder()
@@ -391,9 +491,15 @@
     }
 
     // Every change of the source, through a sorted, filtered, capped view.
+    void staysConsistentThroughEveryChange_data() { addFilterKinds(); }
     void staysConsistentThroughEveryChange()
     {
+        QFETCH(bool, native);
         View view = newView();
+        // The native filter lists every n used below that is no multiple of 3.
+        if (native)
+            fx.engine().evaluate("view.nativeFilter = function(filter) { return filter"
+                                 " ? {kind: 'equals', field: 'n', values: [0.5, 1, 2, 3.5, 4, 5, 7, 8, 20]} : null; };");
         // The filter drops multiples of 3, the comparator sorts ascending by n, and the cap is 4.
         // Items 1 to 8 leave 1, 2, 4, 5, 7, 8 after filtering, and the cap shows 1, 2, 4, 5.
         fx.engine().evaluate("view.filter = function(item) { return item.n % 3 !== 0; };"
